The translation of special keys in menu shortcuts repeats the same case-and-return pair for each key, so a simple list of codes takes up most of a function and is slow to check. Menus and the menu bar also get their desktop font through a separate call after creation, where the Qt class name has to be typed out as a string that must match the widget just made. Simplify both, so that a key's translation reads as one entry and a menu widget's class is named once. Shortcuts, fonts and ownership must stay exactly as they are.

There are two pieces of repetition here, and they have the same shape: a fact that could be stated once is spread over more code than it needs. The first is the translation of virtual keys to Qt keys in `QtKeyOf`. The second is the way a `QMenu` and a `QMenuBar` are created and then given the desktop's menu font.

In `QtKeyOf`, the range checks come first, and whatever they do not catch falls into a `switch` with fifteen cases. Each case is a label and a `return`, and the default returns `std::nullopt`. No case computes anything, so the `switch` is really a list of pairs written as control flow. To check that 0x2D is Insert, a reader has to match a label on one line with a `return` on the next, fifteen times over.

I will state those pairs as data: a small struct holding the virtual key and the `Qt::Key`, and a `constexpr` array with one entry per line. The function then searches the array and returns the matching key, or `std::nullopt` when the loop ends without a match. Both new names go in the unnamed namespace next to the function, so nothing outside this source file can come to depend on them.

I considered shortening the list with arithmetic, the way the function keys are handled just above it. The arrow keys from 0x25 to 0x28 do follow the same order in Qt, but 0x21 to 0x24 run Page Up, Page Down, End, Home, and Qt numbers those four in a different order. One offset for the whole run from 0x21 to 0x28 would therefore be wrong, and an offset for the arrows alone would split the list between two mechanisms to save very little. A plain table keeps every irregular key in one place.

For a concrete input, take the low byte 0x2E. It lies outside the function-key range, which starts at 0x70, so today it reaches the `switch` and returns `Qt::Key_Delete`. With the table, the loop compares it with each entry, matches the last one and returns the same `Qt::Key_Delete`. For 0x2C, today's `switch` takes the default and gives `std::nullopt`; the loop finds no equal entry and also gives `std::nullopt`. The function-key check still runs first, so 0x74 is still 4 past `Qt::Key_F1` and gives F5 without the table being consulted.

The table does lose one thing. A compiler rejects a duplicate `case` label, whereas a duplicate entry in an array compiles, and the first one silently wins. With fifteen short entries in ascending order of code, a duplicate is easy to spot, so I accept that. The search is linear, but a shortcut is decoded when an item is set up, not in any hot loop, so a map or a binary search would add machinery for no visible gain.

The second repetition is `TakeMenuFont`. `SubMenu` creates a `QMenu` and then calls the function with the string "QMenu"; the `TMainMenu` constructor creates a `QMenuBar` and then calls it with "QMenuBar". Each place names the class twice, once as a type and once as text, and the compiler cannot check that the two agree. If the string were mistyped, `QApplication::font` would find no font under that name and fall back to the application's default, and the menu would quietly look wrong.

Qt already knows the name: each of these classes has a `staticMetaObject`, and its `className()` returns exactly "QMenu" or "QMenuBar". So I will turn the helper into a template that takes the widget class, creates the widget under a given parent, sets the font and returns the pointer. I could have kept the helper's two steps and read the name from `menu.metaObject()`, but then each caller would still have to remember a second call after `new`. Creating the widget inside the helper means a menu widget made through it cannot miss its font.

The behaviour of that step is unchanged. The font is still looked up by class name, still gets `QFont::AllPropertiesResolved` as its resolve mask, and is still set on the widget. For a submenu, the lookup key today is the literal "QMenu"; with the template it is `QMenu::staticMetaObject.className()`, which is the same text. That is also why the existing comment about the desktop's menu font remains correct above the template.

Ownership and order need a careful look, because `MenuBar()` is used for simulated clicks and in a leak check. The submenu's parent is still the result of the `qobject_cast` on the action's parent, and the bar's parent is still `site_.TopWidget()`. The only shift is that `subMenu_` and `bar_->bar` now receive their pointers after the font is set instead of before it. Nothing between the two steps reads either pointer, and `site_.MenuMade` still receives a bar that is fully prepared.

One comment has to change as well. The line above `QtKeyOf` says that a key outside "these cases" gives nothing, which refers to a `switch` that will no longer exist. I will reword it to speak of the ranges and the table, and keep its point that an unknown key makes the whole shortcut number invalid. The helper also gets a short remark on why the class name is taken from Qt, since a reader might otherwise wonder what the meta object is doing there.

Existing tests should pass untouched, since no public name or result changes. If I were to pin this down further, I would run `KeySequenceOf` over all fifteen codes in the table, plus a neighbour such as 0x2C that must give nothing. For the fonts, I would set different application fonts for "QMenu" and "QMenuBar", then create a submenu and a main menu and compare each widget's font with its own. That check would catch the one mistake the template could plausibly hide, which is using the wrong class for the lookup.

@@ -22,8 +22,32 @@
 
 namespace {
 
-// Translates the low byte of a shortcut number; a key outside these cases gives nothing, and so
-// makes the whole number invalid.
+// A key whose code has to be looked up: the virtual key and Qt's key for it.
+struct TNamedKey {
+    unsigned VirtualKey;
+    Qt::Key Key;
+};
+
+constexpr TNamedKey namedKeys[] = {
+    { 0x08, Qt::Key_Backspace },
+    { 0x09, Qt::Key_Tab },
+    { 0x0D, Qt::Key_Return },
+    { 0x1B, Qt::Key_Escape },
+    { 0x20, Qt::Key_Space },
+    { 0x21, Qt::Key_PageUp },
+    { 0x22, Qt::Key_PageDown },
+    { 0x23, Qt::Key_End },
+    { 0x24, Qt::Key_Home },
+    { 0x25, Qt::Key_Left },
+    { 0x26, Qt::Key_Up },
+    { 0x27, Qt::Key_Right },
+    { 0x28, Qt::Key_Down },
+    { 0x2D, Qt::Key_Insert },
+    { 0x2E, Qt::Key_Delete },
+};
+
+// Translates the low byte of a shortcut number; a key outside the ranges below and the table above
+// gives nothing, and so makes the whole number invalid.
 std::optional<int> QtKeyOf(unsigned virtualKey)
 {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
@@ -32,50 +56,24 @@
     // 0x87 gives F24.
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return Qt::Key_F1 + static_cast<int>(virtualKey - 0x70);
-    switch (virtualKey) {
-    case 0x08:
-        return Qt::Key_Backspace;
-    case 0x09:
-        return Qt::Key_Tab;
-    case 0x0D:
-        return Qt::Key_Return;
-    case 0x1B:
-        return Qt::Key_Escape;
-    case 0x20:
-        return Qt::Key_Space;
-    case 0x21:
-        return Qt::Key_PageUp;
-    case 0x22:
-        return Qt::Key_PageDown;
-    case 0x23:
-        return Qt::Key_End;
-    case 0x24:
-        return Qt::Key_Home;
-    case 0x25:
-        return Qt::Key_Left;
-    case 0x26:
-        return Qt::Key_Up;
-    case 0x27:
-        return Qt::Key_Right;
-    case 0x28:
-        return Qt::Key_Down;
-    case 0x2D:
-        return Qt::Key_Insert;
-    case 0x2E:
-        return Qt::Key_Delete;
-    default:
-        return std::nullopt;
+    for (const TNamedKey& named : namedKeys) {
+        if (named.VirtualKey == virtualKey)
+            return named.Key;
     }
+    return std::nullopt;
 }
 
 // The menu bar and its menus belong to the window's frame: they keep the
 // desktop's menu font, whatever font the form gives its controls. A font with
 // every property set is not merged with the window's.
-void TakeMenuFont(QWidget& menu, const char* className)
-{
-    QFont font = QApplication::font(className);
+template <class TMenuWidget> TMenuWidget* NewWithMenuFont(QWidget* parent)
+{
+    auto* menu = new TMenuWidget(parent);
+    // The desktop's fonts go by class name; Qt's own record of it always fits the widget made.
+    QFont font = QApplication::font(TMenuWidget::staticMetaObject.className());
     font.setResolveMask(QFont::AllPropertiesResolved);
-    menu.setFont(font);
+    menu->setFont(font);
+    return menu;
 }
 
 TControlSite& SiteOf(TComponent* owner)
@@ -146,8 +144,7 @@
 QMenu& TMenuItem::SubMenu()
 {
     if (!subMenu_) {
-        subMenu_ = new QMenu(qobject_cast<QWidget*>(action_->parent()));
-        TakeMenuFont(*subMenu_, "QMenu");
+        subMenu_ = NewWithMenuFont<QMenu>(qobject_cast<QWidget*>(action_->parent()));
         // Besides opening the menu, this makes the action the menu's menuAction(), which the
         // accessible path follows upwards.
         action_->setMenu(subMenu_);
@@ -194,8 +191,7 @@
     , site_(SiteOf(owner))
     , bar_(std::make_unique<TBar>())
 {
-    bar_->bar = new QMenuBar(site_.TopWidget());
-    TakeMenuFont(*bar_->bar, "QMenuBar");
+    bar_->bar = NewWithMenuFont<QMenuBar>(site_.TopWidget());
     site_.MenuMade(*this, *bar_->bar);
 }
 
